Showing the main or supervisor window takes its geometry from the state file alone. A move or resize recorded a moment earlier does not count yet, so the window can come up at its previous place. If the file cannot be written, the geometry is lost after one warning. Windows should be shown with the newest recorded geometry, even while the file lacks it. A geometry whose write failed should be kept for the session and tried again a few times, and once more when pending state is flushed. Each failed try may log its warning. The file format and what is read from the file stay as they are.

The comment at the top of the source admits the weakness: bounds are read from the file, so a geometry recorded a moment ago may not count yet. The cause is in preferred_window_bounds, which passes load_window_state() to preferred_bounds_on. StateWriter knows a newer state, but nothing asks it.

The gap lasts up to a full pause. The loop writes the first state at once and then waits interval_, which starts at 250 ms. Suppose the state 1000 x 600 at (40, 100) is recorded at 0 ms and written quickly, and the same size at (300, 200) is recorded at 50 ms. If the supervisor is shown at 100 ms, the file still says (40, 100), so that is the position handed to preferred_bounds_on. Applying it probably triggers a move event that is recorded in turn, and then the user's last move is gone for good.

The second problem is worse, although it needs a failing disk. The loop copies *pending_, resets pending_ and only then saves. save_window_state_to returns void, so the loop cannot tell a failure from a success, and written_ advances either way. Advancing is right for flush(), which must not hang on an unwritable file, but the state itself no longer exists anywhere. If there is no older file, the next show gets std::nullopt and probably falls back to a default placement, however often the user moves the window.

Both problems have one answer: the writer has to hold the newest state until the file really has it, and the show path has to ask the writer before it reads the file. I start with the outcome of a write. The body of save_window_state_to moves into write_state_file, which keeps the same steps and the same warnings and returns whether the file now holds the state. save_window_state_to calls it and drops the answer, so its signature and its effect stay as they are.

I could leave load_window_state() alone in name only and let it return the pending state, which would be a smaller change. That would be wrong: its contract is to read the file, and the window tests compare its result with what was written. So the choice between memory and file goes into a separate helper, current_window_state(), used only by preferred_window_bounds. Flushing before every show is the other obvious option, but it would make the caller wait for the disk, and it would do nothing for a write that fails.

The bookkeeping becomes subtle enough to deserve its own class. StateLedger holds the newest state, the number of the last record and the number of the last attempt. It does no locking and touches no file, so its rules can be read without the thread around them. waiting() is attempted_ < recorded_, and it stays true while a write is in progress, so a show during the write still gets the state from memory. Only finish() drops the state, and only when the write succeeded and no newer record arrived in the meantime.

In the example above, the record at 50 ms leaves recorded_ at 2 and attempted_ at 1. A show at 100 ms asks unsaved(), gets 1000 x 600 at (300, 200), and uses that instead of (40, 100). Once the second write succeeds, attempted_ is 2 and newest_ is empty, so the next show reads the file and finds the same values there. The file is the authority again as soon as it is up to date, which also means that a file replaced by hand after that point is respected.

The order inside current_window_state() matters. It asks the writer first and reads the file second. If the writer reports nothing, the last successful write has already finished, so the file read afterwards contains it. The reverse order could read the old file, then find the ledger empty because the write ended in between, and so miss the newest state altogether.

A failed state needs one restriction. The path is looked up for each write, and it depends on the configuration directory, which can probably differ between tests in one process. A state that failed for one path must not influence windows under another. The ledger therefore remembers the path of the failure, and missing_from() and retry() accept a failed state only for an equal path. With no configuration directory, both paths are std::nullopt and compare equal, so the geometry then lives in memory for the session. A waiting state has no path yet and counts for whichever one is current, which matches how it will be written.

Keeping the state makes a repeated write possible. I do not want an endless loop with a warning each time, so the delays are a fixed list of 5, 30 and 120 seconds. One geometry on a permanently unwritable disk thus costs one immediate attempt and three timed ones, each with its warning, and after that the thread sleeps until something happens. A new record sets retries_ back to 0, because a fresh geometry deserves its own attempts. If the path has changed, retry() does nothing, the remaining delays run out and the thread goes back to an untimed wait.

flush() gets one more attempt of its own, since lib.cpp calls flush_window_state and that is probably the last chance before the process ends. retry() gives the failed state a new number, so the target computed right after it includes that attempt. The wait still ends, because a failed attempt moves attempted_ forward just as a successful one does. If a write of the newest state is already under way when flush() is entered, it waits for that write only. Should that write fail, flush() returns without a second try, which keeps the time spent at shutdown bounded.

The existing promises of the writer have to survive. Records during the pause are still merged into one write, the lock is still released for the file work, and a flush or a shorter interval still ends the pause. The pause condition now asks ledger_.waiting() where it asked pending_.has_value(). That is equivalent there, because the loop has just finished its attempt, so waiting() can only be true through a newer record or a retry. next() dereferences newest_ without a check. This is safe because record() always sets it, finish() clears it only when nothing waits, and retry() acts only on a held state.

A test should record one geometry, flush, record a second one during the pause, and expect preferred_window_bounds to return the second while load_window_state() may still return the first. Another test should block the state's folder with a regular file, record, flush, and expect the bounds to follow the recorded state although nothing can be loaded. Removing the blocker and flushing again should then produce the file with that geometry.

What a caller can notice is limited to this: shown windows use the newest geometry, a failed write is repeated and may log its warning more than once, and flush_window_state can take one extra attempt after a failure. The public signatures, the serialized text and the log messages are the same, so deep_link.cpp and tray.cpp need no change. The introductory comment has to change with the code, since its last sentence would otherwise describe the behaviour being replaced.

@@ -3,11 +3,13 @@
  * JSON file. Showing the main or supervisor window picks a monitor, loads the saved state, fits
  * the two into bounds and applies them. Move and resize events go the other way, through a
  * snapshot to one background writer. Sizes are kept in logical units and positions in physical
- * pixels, so the scale factor comes in wherever the two meet. Bounds are read from the file, not
- * from the writer's pending state, so a geometry recorded a moment ago may not count yet.
+ * pixels, so the scale factor comes in wherever the two meet. Bounds come from the newest recorded
+ * geometry for as long as the file lacks it, whether it still waits for its write or the write
+ * failed, and from the file otherwise.
  */
 #include "app/window_util.hpp"
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -134,10 +136,13 @@
 
 std::string serialize_window_state(const WindowState& state) { return json::to_pretty(state); }
 
-void save_window_state_to(const std::filesystem::path& path, const WindowState& state) {
+namespace {
+// Writes the file and tells whether it now holds the state. Each failure is logged here, so a
+// caller only has to decide what becomes of a state that was not saved.
+bool write_state_file(const std::filesystem::path& path, const WindowState& state) {
   if (auto r = fsutil::create_dirs(path.parent_path()); !r) {
     logging::warn(kWindowUtilLog, "failed to create window state directory", {{"error", r.error().chain()}});
-    return;
+    return false;
   }
   // Geometry that did not read is kept for a look, then written over.
   auto kept = fsutil::move_aside_unparsed(path, "window state", kWindowUtilLog, [](std::string_view existing) {
@@ -147,11 +152,18 @@
   // When this step fails the new state is not written, so the file is not replaced.
   if (!kept) {
     logging::warn(kWindowUtilLog, "failed to save window state", {{"error", kept.error().chain()}});
-    return;
+    return false;
   }
   if (auto r = fsutil::write_atomic(path, serialize_window_state(state)); !r) {
     logging::warn(kWindowUtilLog, "failed to save window state", {{"error", r.error().chain()}});
-  }
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+void save_window_state_to(const std::filesystem::path& path, const WindowState& state) {
+  (void)write_state_file(path, state);
 }
 
 void save_window_state(const WindowState& state) {
@@ -260,7 +272,67 @@
   return {std::min(b.width, 1280.0), std::min(b.height, 720.0)};
 }
 
-// Coalescing writer of window-state.json.
+// Knows which window state the file still lacks. Each record gets the next number, and the states
+// up to attempted() have had their turn at the file, whether that worked or not. The newest state
+// is held until a write of it succeeds. There is no locking and no file work in here; StateWriter
+// does both around it.
+class StateLedger {
+ public:
+  // One turn at the file: the state to write and the number it goes by.
+  struct Attempt {
+    WindowState state;
+    std::uint64_t number = 0;
+  };
+
+  void record(const WindowState& state) {
+    newest_ = state;
+    ++recorded_;
+  }
+
+  // Whether the newest state has its turn still ahead, or is having it now.
+  bool waiting() const { return attempted_ < recorded_; }
+
+  // Whether the newest state had its turn and did not reach the file.
+  bool failed() const { return newest_.has_value() && !waiting(); }
+
+  // The turn to take next. Call it only while waiting() holds; a state is always held then.
+  Attempt next() const { return {*newest_, recorded_}; }
+
+  // Takes the outcome of a turn, with the path it was for (none without a configuration folder).
+  void finish(const Attempt& attempt, bool saved, std::optional<std::filesystem::path> path) {
+    attempted_ = attempt.number;
+    // A newer state came in during the write. It has replaced this one and gets its own turn.
+    if (waiting()) return;
+    if (saved) {
+      newest_.reset();
+    } else {
+      failed_path_ = std::move(path);
+    }
+  }
+
+  // The state that the file at `path` lacks, if any. A waiting state counts for every path, since
+  // its path is looked up when it is written; a failed one counts just for the path it failed on.
+  std::optional<WindowState> missing_from(const std::optional<std::filesystem::path>& path) const {
+    if (failed() && failed_path_ != path) return std::nullopt;
+    return newest_;
+  }
+
+  // Gives a state that failed on `path` another turn, under a new number.
+  void retry(const std::optional<std::filesystem::path>& path) {
+    if (failed() && failed_path_ == path) ++recorded_;
+  }
+
+  std::uint64_t recorded() const { return recorded_; }
+  std::uint64_t attempted() const { return attempted_; }
+
+ private:
+  std::optional<WindowState> newest_;
+  std::optional<std::filesystem::path> failed_path_;  // read only while failed() holds
+  std::uint64_t recorded_ = 0;
+  std::uint64_t attempted_ = 0;
+};
+
+// Coalescing writer of window-state.json. It also answers for the geometry that the file lacks.
 class StateWriter {
  public:
   static StateWriter& instance() {
@@ -268,12 +340,13 @@
     return *writer;
   }
 
-  // Replaces any state still pending, so just the newest is written. The thread starts with the
-  // first record, and the flag is set under the lock so that there is one thread only.
+  // Replaces any state still held, so just the newest is written, and starts the retry delays
+  // afresh. The thread starts with the first record, and the flag is set under the lock so that
+  // there is one thread only.
   void record(const WindowState& state) {
     std::lock_guard lock(mutex_);
-    pending_ = state;
-    ++recorded_;
+    ledger_.record(state);
+    retries_ = 0;
     if (!started_) {
       started_ = true;
       std::thread([this] { loop(); }).detach();
@@ -287,18 +360,26 @@
     cv_.notify_all();  // a shorter pause ends the current one
   }
 
-  // Writes what is recorded now, cutting a pause short.
+  // Writes what is recorded now, cutting a pause short. A state whose write has failed gets one
+  // more attempt, as this may be the last chance before the process ends.
   void flush() {
     std::unique_lock lock(mutex_);
+    ledger_.retry(window_state_path());
     // The target is fixed on entry, so states recorded during the wait do not prolong it.
-    std::uint64_t target = recorded_;
-    if (written_ >= target) return;
+    std::uint64_t target = ledger_.recorded();
+    if (ledger_.attempted() >= target) return;
     // Raised under the lock before the notify, so the loop's pause sees a waiting flush when it
     // wakes.
     ++flushes_;
     cv_.notify_all();
-    done_cv_.wait(lock, [&] { return written_ >= target; });
+    done_cv_.wait(lock, [&] { return ledger_.attempted() >= target; });
     --flushes_;
+  }
+
+  // The newest recorded state while the file lacks it; none once the file is up to date.
+  std::optional<WindowState> unsaved() {
+    std::lock_guard lock(mutex_);
+    return ledger_.missing_from(window_state_path());
   }
 
  private:
@@ -307,35 +388,55 @@
   void loop() {
     std::unique_lock lock(mutex_);
     while (true) {
-      cv_.wait(lock, [&] { return pending_.has_value(); });
-      WindowState state = *pending_;
-      pending_.reset();
-      // Read under the same lock as the pending state, so a record arriving during the write gets
-      // a higher number and remains pending.
-      std::uint64_t upto = recorded_;
+      wait_for_turn(lock);
+      // State and number are taken under one lock, so a record arriving during the write gets a
+      // higher number and a turn of its own.
+      StateLedger::Attempt attempt = ledger_.next();
       auto interval = interval_;
       // The lock is released for the file work, so record() on the event side does not wait for
       // the disk.
       lock.unlock();
-      save_window_state(state);
+      auto path = window_state_path();
+      bool saved = path && write_state_file(*path, attempt.state);
       lock.lock();
-      // Counts a save as done even if it only logged a failure, so flush() does not wait forever
-      // on an unwritable file.
-      written_ = upto;
+      // A failed write ends the turn too, so flush() does not wait forever on an unwritable file;
+      // the ledger goes on holding the state.
+      ledger_.finish(attempt, saved, std::move(path));
       done_cv_.notify_all();
       // Later records during this pause are merged into one write; a flush
       // (the quit) ends the pause.
-      cv_.wait_for(lock, interval, [&] { return (flushes_ > 0 && pending_.has_value()) || interval_ < interval; });
+      cv_.wait_for(lock, interval, [&] { return (flushes_ > 0 && ledger_.waiting()) || interval_ < interval; });
     }
   }
+
+  // Returns once a state waits for its turn. While a failed one is held, each delay that passes
+  // without a new record gives it another turn; when the delays are used up, it stays in memory
+  // until a record replaces it or a flush tries it again.
+  void wait_for_turn(std::unique_lock<std::mutex>& lock) {
+    auto ready = [&] { return ledger_.waiting(); };
+    while (!ready()) {
+      if (!ledger_.failed() || retries_ >= kRetryDelays.size()) {
+        cv_.wait(lock, ready);
+        return;
+      }
+      if (cv_.wait_for(lock, kRetryDelays[retries_], ready)) return;
+      ++retries_;
+      // Does nothing when the configuration folder has changed since the failure; the loop then
+      // runs through the remaining delays and ends in the plain wait.
+      ledger_.retry(window_state_path());
+    }
+  }
+
+  // Few and growing, so a disk that stays unwritable costs a handful of warnings and no more.
+  static constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+      std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
 
   // Guards every field below.
   std::mutex mutex_;
   std::condition_variable cv_;
   std::condition_variable done_cv_;
-  std::optional<WindowState> pending_;
-  std::uint64_t recorded_ = 0;
-  std::uint64_t written_ = 0;
+  StateLedger ledger_;
+  std::size_t retries_ = 0;  // delays used up since the last record
   int flushes_ = 0;  // callers waiting in flush()
   std::chrono::milliseconds interval_{250};
   bool started_ = false;
@@ -346,8 +447,19 @@
 void set_window_state_write_interval(std::chrono::milliseconds interval) { StateWriter::instance().set_interval(interval); }
 void flush_window_state() { StateWriter::instance().flush(); }
 
+namespace {
+// The geometry to show a window with: the newest recorded one while the file lacks it, else the
+// file's. The writer is asked first. When it holds nothing, its last write has already ended, so
+// the file read after that is up to date; the other way round, a write ending between the two
+// steps would be missed.
+std::optional<WindowState> current_window_state() {
+  if (auto state = StateWriter::instance().unsaved()) return state;
+  return load_window_state();
+}
+}  // namespace
+
 WindowBounds preferred_window_bounds(const platform::AppHandle& app, std::string_view first, std::string_view second) {
-  return preferred_bounds_on(to_monitor(choose_monitor(app, first, second)), load_window_state());
+  return preferred_bounds_on(to_monitor(choose_monitor(app, first, second)), current_window_state());
 }
 
 // Size and position are set before show, so a hidden window appears in its place at once.
